AnalyzeTempo reports tempo segments that the records do not support. A loud run just long enough for one window, or one whose first window has a weak spectrum, gets a made-up tempo near the lowest of the range. Two tempo changes in a row can also yield a segment that starts and ends at the same record. Segments should rest on measured windows and have a length; equal tempos separated only by an empty segment should join.

TrackRun fills `accumulated` with 1.0 and treats the first window like any later one, as something to compare with the product so far. Until a window has been multiplied in, that product holds no measurement, yet both `writer.Emit` calls take its peak as a tempo. All bins are then equal, so `PeakBin` probably returns the first one, `low`, which stands for the slowest tempo of the range. The final Emit runs into this when the loop never executes. The Emit inside the loop runs into it when the first spectrum is too weak to agree even with a product of ones.

The loop case is easy to show. With `run.first` 0 and `run.last` equal to `kWindow`, the condition `u < run.last - kWindow` is 0 < 0, so nothing is measured and the whole run is emitted with bin `low`. Yet the run holds `kWindow` + 1 records, enough for a full window. If I measure the window at `run.first` before the loop and let its spectrum start the product, the same run is emitted with the peak of its own spectrum. For an ordinary first window nothing changes, because 1.0 times `current` is `current`. For a weak one, the loop no longer closes a segment there, and the stretch keeps starting at `run.first`. Relaxing the loop condition to `<=` would cure the short run too, but it would leave the weak first window wrong and add an extra window to some longer runs.

The empty segments come from the boundary search. It covers `u` up to `u + kBoundarySearch`, and the next window is only `kWindowStep` further on, so successive ranges probably overlap. Suppose a change puts the boundary at record 2200 and the next window disagrees as well. If 2200 lies in the new range and is still its quietest record, the present code calls Emit with 2200 and 2200. I want to emit and move `previousBoundary` only when the new boundary lies beyond the old one. In both cases the product still restarts from `current`, so the tempo of the following stretch is judged as before. The new boundary should not fall before the old one, since the old one was the quietest record of a range that began earlier.

Restarting the windows at each boundary would also avoid empty segments, but it would move every later window and so alter tempos that are fine today. A consequence of the smaller change is that two stretches with the same bin, kept apart until now by an empty segment, probably merge in the writer, which is what a reader of the list expects. Measuring before the loop relies on the caller passing only runs with `run.last - run.first` of at least `kWindow`; that has to be checked in AnalyzeTempo.

Tests should pin a pulsed run of exactly `kWindow` + 1 loud records and expect the bin of the pulse instead of the lowest one. A run with a nearly flat start should not open with a segment at the lowest bin. A tempo change that makes two neighbouring windows disagree around one quiet record should give segments whose `end` is always later than their `start`.

@@ -141,17 +141,20 @@
     return quietest;
 }
 
-// One loud run: the spectra of its windows multiply while they agree with
-// the product so far; where they do not, the tempo changed and a segment of
+// One loud run of more than kWindow records: the spectrum of its first window
+// starts a product that the spectra of the following windows multiply while
+// they agree with it; where they do not, the tempo changed and a segment of
 // the product's peak tempo ends at the quietest record around the window.
 void TrackRun(const Run& run, const std::vector<EnergyRecord>& records, CTempoSpectrum& spectrum,
               std::vector<double>& accumulated, CSegmentWriter& writer) {
     const int32_t low = spectrum.Low();
     const int32_t high = spectrum.High();
-    std::fill(accumulated.begin(), accumulated.end(), 1.0);
+    // Measured ahead of the loop, so that every peak taken from the product
+    // rests on at least one window, however short the run or weak its start.
+    accumulated = spectrum.Measure(records, run.first);
     int32_t previousBoundary = run.first;
     writer.StartRun();
-    for (int32_t u = run.first; u < run.last - kWindow; u += kWindowStep) {
+    for (int32_t u = run.first + kWindowStep; u < run.last - kWindow; u += kWindowStep) {
         const std::vector<double>& current = spectrum.Measure(records, u);
         double similarity = kSimilarityFloor;
         for (int32_t k = low; k < high; ++k) similarity = std::max(similarity, accumulated[k] * current[k]);
@@ -159,10 +162,13 @@
             for (int32_t k = low; k < high; ++k) accumulated[k] *= current[k];
             continue;
         }
-        const int32_t peak = PeakBin(accumulated, low, high);
         const int32_t boundary = QuietestRecord(records, u, std::min(u + kBoundarySearch, run.last));
-        writer.Emit(previousBoundary, boundary, peak);
-        previousBoundary = boundary;
+        // The searches of neighbouring windows overlap: a second change in a
+        // row may find the same record again, and no stretch lies between.
+        if (boundary > previousBoundary) {
+            writer.Emit(previousBoundary, boundary, PeakBin(accumulated, low, high));
+            previousBoundary = boundary;
+        }
         for (int32_t k = low; k < high; ++k) accumulated[k] = current[k];
     }
     writer.Emit(previousBoundary, run.last, PeakBin(accumulated, low, high));
